The archiver signal tests leave four outcomes unchecked. No case kills an archiver outright while it writes, so nothing shows that SIGKILL leaves the visible files as they were. No case interrupts a move into an archive that already exists, where old members are at stake. No case checks that a member extracted in full before a signal survives it. The vanished-directory test packs a second member but never checks where it ends up. Please cover these for the archivers concerned, because each is a way a user could lose data or find a damaged file.

The header comment promises that after a signal the hidden temporary file is gone, nothing half-written stands under a member's or the archive's name, and a move deletes no source. That describes a signal the program can act on. SIGKILL cannot be caught, so the first promise cannot hold for it, while the other two should: the new content is written under a hidden name and put in place only when it is complete. A user whose machine runs out of memory meets exactly this case, so it deserves a test of its own.

The steps table has one move, `{"-M=", "NEW", "*.*"}`, and its arrangement begins by writing A.BIN, so NEW.DWC is created by the run. An existing archive carries a greater risk, because its old members could be lost if the program wrote into it directly. The DWC writer builds an archive from the start of its sink and can copy members over from another archive, so an update probably goes through a staged file as well. A step with NEW.DWC already in place pins that down.

For that step I write NEW.DWC with one small member, OLD.TXT, holding "old", and a big C.BIN, and I move with the pattern `*.BIN` so that the archive itself is not among the files asked for. The test that uses the table records `before = entries()` after the arrangement, so `before` holds the exact bytes of NEW.DWC and C.BIN. Any byte appended to the archive, or a deleted C.BIN, makes the comparison fail without a new assertion.

For SIGKILL I considered adding it to the signals of the existing test. That would mean a special branch around the demand that no temporary file remains, and a reader would have to work out which promise applies to which signal. A separate test over the same `kSteps` says it more plainly. `HeldStart::signalWhen` documents SIGKILL explicitly: the program ends while it is still traced, and the test then waits for its own child, so `program.wait()` should give 128 + SIGKILL, which is 137.

The comparison after the kill needs care. Take the pkunpak step: `before` holds only BIG.ARC, while the directory after the kill probably holds BIG.ARC and a file whose name starts with `.kavren-`. Comparing the two maps directly would fail although nothing went wrong. I therefore drop from the second map the names that start with `dos::kTemporaryFilePrefix` and compare what remains.

I filter by that prefix and not by a leading dot, because it checks more. The session layer counts leftover temporaries by this prefix, so a leftover under any other hidden name would go uncounted. With the narrower filter such a file stays in the map and fails the test. I do not demand that a leftover exists, since its absence would harm nobody.

The third gap is a signal that arrives when part of the work is already finished. I build an archive TWO with FIRST.TXT, whose text is the 26 characters "finished before the signal", followed by the big BIG.BIN. After SIGINT during the second member, the expected directory is the archive plus FIRST.TXT with that exact text. A cleanup that removes too much would lose FIRST.TXT, and a cleanup that removes too little would leave BIG.BIN or a hidden file, because `entries()` includes hidden names too.

The moment of that signal matters. The condition "a hidden file has bytes" may already hold while FIRST.TXT is being written, and then FIRST.TXT would rightly be absent. So I wait until FIRST.TXT exists and the biggest hidden file is larger than `first.size()`, that is, more than 26 bytes. Only BIG.BIN can produce such a file. This relies on each archiver putting a member in place before it goes on to the next, which is probably so, since a staged file has a commit of its own.

The vanished-directory test already packs NEXT.TXT after BIG.BIN, but its checks on the moved directory name only BIG.BIN. Suppose OUT is renamed to GONE and the program writes NEXT.TXT through a handle it still holds. Today OUT is absent and GONE has no BIG.BIN, so those two checks pass although a member has landed in a directory the user moved away. With a check on NEXT.TXT in GONE the same outcome fails. The documented behaviour of `dos::Directory` supports the expectation: once the directory itself has been moved, its calls answer `pathNotFound`.

Both tests that start a held program build it by hand: the program's path chosen by archiver, the arguments, the options from `dosRunOptions`, the working directory, and then the `PtyProcess`. With two more tests there would be four copies, so this belongs in the fixture as `start`. `PtyProcess` cannot be copied, but a function may return it as a prvalue and the caller's variable is then constructed directly, so no pointer is needed.

The two existing callers keep what they run. The signal test passes the step's arguments and `d()`. The vanished-directory test passes `out` and gets its command from `extractCommand`, which puts "x" first for dwc and then the archive name, so dwc still receives `x ../BIG.DWC` and pkunpak still receives `../BIG.ARC`. In all the tests `held` is declared before `program`, so the process object is still destroyed first.

The new tests keep the existing treatment of `cannotTrace`: they skip where ptrace is not allowed, and any outcome other than `signalled` fails. The header comment gains a sentence about the kill, since a reader would otherwise take its promise about the temporary file as covering SIGKILL too. The cost is a few more runs over the 6 MiB content, which I accept because a big member is what makes the middle of the writing observable.

@@ -1,6 +1,8 @@
 // A signal in the middle of each archiver's writing step: the program ends
 // by the signal, its hidden temporary file is gone, nothing half-written
 // stands under a member's or the archive's name, and a move deletes no source.
+// SIGKILL, which no program can catch, may leave the temporary file; the rest
+// holds for it too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
      [](const fs::path& d) { dos::test::writeFile(d / "BIG.ARC", archiveOf(Archiver::pkunpak, {{"BIG.BIN", bigContent()}})); }},
     {"dwc extracting a long name", Archiver::dwc, {"x", "BIG"},
      [](const fs::path& d) { dos::test::writeFile(d / "BIG.DWC", archiveOf(Archiver::dwc, {{"big.data.bin", bigContent()}})); }},
+    {"dwc moving a file into an archive that stands", Archiver::dwc, {"-M=", "NEW", "*.BIN"},
+     [](const fs::path& d) {
+         dos::test::writeFile(d / "NEW.DWC", archiveOf(Archiver::dwc, {{"OLD.TXT", "old"}}));
+         dos::test::writeFile(d / "C.BIN", bigContent());
+     }},
     {"dwc moving files in", Archiver::dwc, {"-M=", "NEW", "*.*"},
      [](const fs::path& d) {
          dos::test::writeFile(d / "A.BIN", bigContent());
@@ -40,7 +47,18 @@
      }},
 };
 
-class ArchiverSignal : public ArchiverRun {};
+class ArchiverSignal : public ArchiverRun {
+protected:
+    // The real program on a terminal, held at its start, with `directory` as its working directory.
+    testing_support::PtyProcess start(const testing_support::HeldStart& held, Archiver archiver,
+                                      const std::vector<std::string>& arguments, const fs::path& directory) const {
+        std::vector<std::string> argv{testing_support::program(archiver == Archiver::pkunpak ? "kavren-pkunpak" : "kavren-dwc").string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        testing_support::ProcessOptions options = testing_support::dosRunOptions(homeDirectory());
+        options.workingDirectory = directory;
+        return testing_support::PtyProcess(held.held(argv), options);
+    }
+};
 
 TEST_F(ArchiverSignal, InTheMiddleOfWritingLeavesNothingHalfDone) {
     for (const Step& step : kSteps) {
@@ -50,11 +68,7 @@
             step.arrange(d());
             const std::map<std::string, std::string> before = entries();
             testing_support::HeldStart held;
-            std::vector<std::string> argv{testing_support::program(step.archiver == Archiver::pkunpak ? "kavren-pkunpak" : "kavren-dwc").string()};
-            argv.insert(argv.end(), step.arguments.begin(), step.arguments.end());
-            testing_support::ProcessOptions options = testing_support::dosRunOptions(homeDirectory());
-            options.workingDirectory = d();
-            testing_support::PtyProcess program(held.held(argv), options);
+            testing_support::PtyProcess program = start(held, step.archiver, step.arguments, d());
             auto partlyWritten = [this] { return testing_support::biggestHiddenFile(d()) > 0; };
             const testing_support::HeldStart::Outcome outcome = held.signalWhen(signal, partlyWritten);
             if (outcome == testing_support::HeldStart::Outcome::cannotTrace) GTEST_SKIP() << "ptrace is not allowed here";
@@ -63,6 +77,48 @@
             EXPECT_TRUE(testing_support::hiddenFiles(d()).empty()) << "a temporary file was left";
             EXPECT_EQ(entries(), before) << "something half-written, or a source deleted";
         }
+    }
+}
+
+// SIGKILL gives the program no chance to tidy up: a temporary file may stay,
+// under the prefix such files are counted by, but nothing else has changed.
+TEST_F(ArchiverSignal, AKillInTheMiddleOfWritingLeavesAtMostATemporaryFile) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        clear();
+        step.arrange(d());
+        const std::map<std::string, std::string> before = entries();
+        testing_support::HeldStart held;
+        testing_support::PtyProcess program = start(held, step.archiver, step.arguments, d());
+        auto partlyWritten = [this] { return testing_support::biggestHiddenFile(d()) > 0; };
+        const testing_support::HeldStart::Outcome outcome = held.signalWhen(SIGKILL, partlyWritten);
+        if (outcome == testing_support::HeldStart::Outcome::cannotTrace) GTEST_SKIP() << "ptrace is not allowed here";
+        ASSERT_EQ(outcome, testing_support::HeldStart::Outcome::signalled);
+        EXPECT_EQ(program.wait(), 128 + SIGKILL) << program.output();
+        std::map<std::string, std::string> after = entries();
+        std::erase_if(after, [](const auto& entry) { return entry.first.starts_with(dos::kTemporaryFilePrefix); });
+        EXPECT_EQ(after, before) << "something half-written, or a source deleted";
+    }
+}
+
+// A signal while the second member is being written: the first, already in
+// place, stays whole, and the second leaves nothing.
+TEST_F(ArchiverSignal, AMemberFinishedBeforeTheSignalStays) {
+    const std::string first = "finished before the signal";
+    for (Archiver archiver : {Archiver::pkunpak, Archiver::dwc}) {
+        SCOPED_TRACE(nameOf(archiver));
+        clear();
+        dos::test::writeFile(d() / ("TWO" + extensionOf(archiver)), archiveOf(archiver, {{"FIRST.TXT", first}, {"BIG.BIN", bigContent()}}));
+        std::map<std::string, std::string> expected = entries();
+        expected["FIRST.TXT"] = first;
+        testing_support::HeldStart held;
+        testing_support::PtyProcess program = start(held, archiver, extractCommand(archiver, "TWO"), d());
+        auto secondPartlyWritten = [&] { return fs::exists(d() / "FIRST.TXT") && testing_support::biggestHiddenFile(d()) > first.size(); };
+        const testing_support::HeldStart::Outcome outcome = held.signalWhen(SIGINT, secondPartlyWritten);
+        if (outcome == testing_support::HeldStart::Outcome::cannotTrace) GTEST_SKIP() << "ptrace is not allowed here";
+        ASSERT_EQ(outcome, testing_support::HeldStart::Outcome::signalled);
+        EXPECT_EQ(program.wait(), 128 + SIGINT) << program.output();
+        EXPECT_EQ(entries(), expected) << "the finished member is gone, or something half-written stands";
     }
 }
 
@@ -78,12 +134,7 @@
         fs::create_directory(out);
         dos::test::writeFile(d() / ("BIG" + extensionOf(archiver)), archiveOf(archiver, {{"BIG.BIN", bigContent()}, {"NEXT.TXT", "next"}}));
         testing_support::HeldStart held;
-        std::vector<std::string> argv{testing_support::program(archiver == Archiver::pkunpak ? "kavren-pkunpak" : "kavren-dwc").string()};
-        if (archiver == Archiver::dwc) argv.push_back("x");
-        argv.push_back("../BIG" + extensionOf(archiver));
-        testing_support::ProcessOptions options = testing_support::dosRunOptions(homeDirectory());
-        options.workingDirectory = out;
-        testing_support::PtyProcess program(held.held(argv), options);
+        testing_support::PtyProcess program = start(held, archiver, extractCommand(archiver, "../BIG" + extensionOf(archiver)), out);
         auto movedAway = [&] {
             if (testing_support::biggestHiddenFile(out) == 0) return false;
             fs::rename(out, gone);
@@ -95,6 +146,7 @@
         EXPECT_EQ(program.wait(), 1) << program.output();
         EXPECT_FALSE(fs::exists(out)) << program.output();
         EXPECT_FALSE(fs::exists(gone / "BIG.BIN")) << program.output();
+        EXPECT_FALSE(fs::exists(gone / "NEXT.TXT")) << program.output();
         // The line names the member by its DOS path, never by a host one.
         EXPECT_NE(program.output().find("\\OUT\\BIG.BIN"), std::string::npos) << program.output();
         EXPECT_EQ(program.output().find(d().string()), std::string::npos) << program.output();
